In the clip media access tests, trouble with one DV fixture spills over to the others. A fatal assertion or an exception from the core ends the whole test, so the fixtures after it go unchecked, and the exception's own message is lost. A fixture file that cannot be found is still bound to a clip through an empty reference. Clips also stay alive while the media service already answers for the next format. Each fixture should be checked on its own: its failure recorded with the core's message, its clips gone before the next begins, and the rest still checked.

Both tests in this fixture class walk over kDVFixtures in a plain for loop inside the test body. That makes the four DV files look like four independent cases, but they are not. Whatever goes wrong for one file decides whether the later files are looked at, and whatever one file leaves behind is still there when the next one starts. I see three separate ways in which this happens, and they share one cause: nothing marks the end of a fixture's turn.

The first is control flow. A fatal assertion such as ASSERT_EQ(count, frameSize) returns from the function that contains it, and today that function is the test body. If the first file, 525-4x3-48k, gives the wrong byte count, the test returns at once, and 525-16x9-48k, 625-4x3-32k and 625-16x9-48k are not read at all. The report then suggests one bad format when there may be four, or when the fault may be specific to 525/60.

The second way out is an exception. The core reports its failures by throwing RKException by value, and that record has no virtual operations and does not derive from std::exception. GoogleTest can therefore only say that an unknown C++ exception was thrown in the test body. The failure mode and errorMessage are lost. That hurts most with a missing service, because the core puts the name of the entry point into that very message.

The third problem is in clipFor. It checks FLPathMakeRef with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value, and then carries on regardless. With a missing file, the FLRef is still the 80 zero bytes it was initialised with, or whatever the failed call left there, and RKSetClipFileFromFLRef binds the clip to it. Everything after that is a consequence of the missing file, but it reads like a fault in the core.

clipFor also records the clip in clips only after RKSetClipFileFromFLRef has returned. If that call throws, the clip is in no list, and TearDown does not dispose of it. This is a small leak, but it is on exactly the path that a failing test takes.

Then there is lifetime. clipFor switches the whole service by writing services.formatId, while the clips made earlier stay in the vector until TearDown. After a full loop over the fixtures, formatId is 6, the format of the last entry, and all four clips are disposed of under it, including the two made for formats 1 and 5. Disposal probably does not ask for the format today, but the clips of one fixture have no business living while the service answers for another.

The remedy is to give a fixture's turn a clear beginning and end. I add a member forEachFixture that runs a callable for every entry of kDVFixtures, under the same SCOPED_TRACE, and disposes of the clips after each one. The test bodies become lambdas that return nothing, so a fatal assertion leaves only the lambda. The loop goes on to the next file, and the assertion still counts as a failure of the test.

Around the call, forEachFixture catches RKException and records it with ADD_FAILURE, giving RKFailureModeName and errorMessage. The message can be NULL, since the argument failure leaves every other field empty, but GoogleTest's message stream prints a null pointer as "(null)", so it needs no special case. I catch this one type only. Any other exception still reaches GoogleTest and ends the test as it does now, and TearDown still clears up.

The disposal itself moves from TearDown into disposeClips, in the same order as before: clips first, then the file references they share. It now also clears the vector, which it must do, because it runs once per fixture and again in TearDown, and a second pass over old pointers would dispose of them twice. TearDown calls it and then takes the services out, so the services can still answer during disposal. After each fixture I also expect RKCountClipFileRefs to be 0, which follows directly from having just disposed of all of them.

In clipFor I resolve the path before making anything. When the status is not noErr, the function records a failure naming the fixture, the path and the status, and returns nullptr, so there is no half-made clip to care for. Otherwise it sets the format, creates the clip and puts it into clips straight away, so a throw from RKSetClipFileFromFLRef no longer loses it. The tests assert that the pointer is not null, which ends that fixture's turn only.

GoogleTest's value-parameterized tests are the obvious alternative, and they would give the same isolation. But they rename both tests, which could break a filter or a registration by name. They also want a name generator, because the fixture names contain hyphens, and a printer for DVFixture, which is a plain struct with pointers in it. A lambda keeps the test names and leaves the existing checks in place, so I prefer it here.

Take a concrete case: the check for 525-4x3-48k throws a programmer failure with some message. Under the present lines, one fixture is started, the report speaks of an unknown exception, and the count of fixtures looked at is 1. Under the new lines, there is one recorded failure carrying the message under the trace 525-4x3-48k, the clip is disposed of, and the count of fixtures started is 4.

Take also a fixture whose name is no-such-fixture. Today FLPathMakeRef answers an error, the expectation fails, and clipFor still returns a clip bound to a reference that names no file. With the new lines it records one failure that contains no-such-fixture, returns nullptr, and clips stays empty.

Both cases deserve tests, since a helper that swallows or miscounts failures would be worse than the loop it replaces. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure with a given text. One test throws on the first fixture through RKThrowFailure and expects all four to start, each with an empty clips vector. The other asks clipFor for the missing file. The existing expectations on frames, file size, date and sample rate stay exactly as they are.

@@ -17,6 +17,7 @@
 #include "platform/flint/FourCharCode.h"
 #include "testsupport/FileBytes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,35 +83,66 @@
 
     void SetUp() override { RKInstallMediaLayerServices(&services); }
 
-    void TearDown() override
-    {
-        // Clips go first, then the file references they share. The services are taken out last, so
-        // they can still answer during the disposal, and before the member they point to is
-        // destroyed.
+    // Clips go first, then the file references they share. The list is emptied too, because this
+    // runs after every fixture and once more in TearDown.
+    void disposeClips()
+    {
         for (_RKClip* clip : clips)
             DisposeClip(clip);
+        clips.clear();
         RKDisposeAllClipFileRefs();
+    }
+
+    void TearDown() override
+    {
+        disposeClips();
+        // The services are taken out last, so they can still answer during the disposal, and
+        // before the member they point to is destroyed.
         RKInstallMediaLayerServices(nullptr);
     }
 
     // Makes a clip over a fixture file with the given in and out points. The service's format is
-    // set first, so that the core sees the fixture's format from the clip's creation on. TearDown
-    // disposes of the clip, not the caller.
+    // set before that, so that the core sees the fixture's format from the clip's creation on.
+    // disposeClips disposes of the clip, not the caller. A file that cannot be found is recorded
+    // as a failure and answers nullptr, and no clip is made for it.
     _RKClip* clipFor(const DVFixture& fixture, RKClipKind kind, int64_t in, int64_t out)
     {
+        const std::string path = DVFixturePath(fixture.name);
+        FLRef file{};
+        const OSStatus status = FLPathMakeRef(reinterpret_cast<const uint8_t*>(path.c_str()), &file, nullptr);
+        // A recorded failure and not an assertion, because GoogleTest's fatal assertions cannot be
+        // used in a function that returns a value. The callers assert on the pointer.
+        if (status != noErr) {
+            ADD_FAILURE() << "no file for fixture " << fixture.name << " at " << path << ", status " << status;
+            return nullptr;
+        }
         services.formatId = fixture.format;
         _RKClip* clip = RKCreateClip(fixture.format, false);
+        // Listed at once, so that it is disposed of even when binding the file throws.
+        clips.push_back(clip);
         clip->kind = kind;
         clip->inPoint = in;
         clip->outPoint = out;
-        const std::string path = DVFixturePath(fixture.name);
-        FLRef file{};
-        // An expectation and not an assertion, because GoogleTest's fatal assertions cannot be
-        // used in a function that returns a value.
-        EXPECT_EQ(FLPathMakeRef(reinterpret_cast<const uint8_t*>(path.c_str()), &file, nullptr), noErr);
         RKSetClipFileFromFLRef(clip, &file);
-        clips.push_back(clip);
         return clip;
+    }
+
+    // Runs the check on every fixture, each on its own: a fatal assertion leaves only the check it
+    // stands in, a failure thrown by the core is recorded with its message, and the fixture's clips
+    // are disposed of while the services still answer for its format.
+    template <class Check>
+    void forEachFixture(const Check& check)
+    {
+        for (const DVFixture& fixture : kDVFixtures) {
+            SCOPED_TRACE(fixture.name);
+            try {
+                check(fixture);
+            } catch (const RKException& exception) {
+                ADD_FAILURE() << RKFailureModeName(exception) << ": " << exception.errorMessage;
+            }
+            disposeClips();
+            EXPECT_EQ(RKCountClipFileRefs(), 0);
+        }
     }
 
     DVLayerServices services;
@@ -119,10 +151,10 @@
 
 TEST_F(ClipMediaAccess, FramesComeFromTheirPlaceInTheFile)
 {
-    for (const DVFixture& fixture : kDVFixtures) {
-        SCOPED_TRACE(fixture.name);
+    forEachFixture([&](const DVFixture& fixture) {
         const std::vector<uint8_t> file = torvel::testsupport::ReadFileBytes(DVFixturePath(fixture.name));
         _RKClip* clip = clipFor(fixture, kRKFileClip, 2, 5);
+        ASSERT_NE(clip, nullptr);
         const int32_t frameSize = services.KXGetFrameBufferSize();
         // The out point is 5, so the file must hold at least five frames for the clip to lie
         // within it.
@@ -136,14 +168,14 @@
         EXPECT_EQ(0, std::memcmp(frame.data(), file.data() + 3 * frameSize, static_cast<size_t>(frameSize)));
         // The size is that of the whole file; the in and out points do not reduce it.
         EXPECT_EQ(RKGetClipFileSize(clip), file.size());
-    }
+    });
 }
 
 TEST_F(ClipMediaAccess, RecordingDateAndSampleRateFromThePacks)
 {
-    for (const DVFixture& fixture : kDVFixtures) {
-        SCOPED_TRACE(fixture.name);
+    forEachFixture([&](const DVFixture& fixture) {
         _RKClip* clip = clipFor(fixture, kRKFileClip, 0, 5);
+        ASSERT_NE(clip, nullptr);
         char text[256] = {};
         // The date passes through dvFrameRecordingSeconds and formatRecordingDate above, so this
         // checks the core's reading together with the DV layer's packs.
@@ -155,7 +187,32 @@
         // The expected rate differs between fixtures, so a fixed answer would not pass for all of
         // them.
         EXPECT_EQ(RKGetClipAudioSampleRate(clip), static_cast<uint32_t>(fixture.sampleRate));
-    }
+    });
+}
+
+TEST_F(ClipMediaAccess, AFailedFixtureDoesNotStopTheOnesAfterIt)
+{
+    size_t started = 0;
+    const auto check = [&](const DVFixture& fixture) {
+        // The clip of the fixture before is gone, even when an exception ended its check.
+        EXPECT_TRUE(clips.empty());
+        ASSERT_NE(clipFor(fixture, kRKFileClip, 0, 5), nullptr);
+        if (++started == 1)
+            RKThrowFailure(kRKProgrammerFailure, 0, "thrown on the first fixture");
+    };
+    // Exactly one failure is allowed here, so a clip left over would show as well.
+    EXPECT_NONFATAL_FAILURE(forEachFixture(check), "thrown on the first fixture");
+    EXPECT_EQ(started, std::size(kDVFixtures));
+}
+
+TEST_F(ClipMediaAccess, AMissingFixtureFileMakesNoClip)
+{
+    DVFixture missing = kDVFixtures[0];
+    missing.name = "no-such-fixture";
+    _RKClip* clip = nullptr;
+    EXPECT_NONFATAL_FAILURE(clip = clipFor(missing, kRKFileClip, 0, 5), "no-such-fixture");
+    EXPECT_EQ(clip, nullptr);
+    EXPECT_TRUE(clips.empty());
 }
 
 } // namespace
